The value dialog tests stand in for the user typing by assigning straight into the dialog model's field texts. The controller has its own entry point for a field being typed into, and these tests never use it. If it stopped updating the model, or updated the wrong field, they would still pass. Have the tests fill in the dialogs the way the window does. Also cover typing itself: the last text typed counts on OK, only the named field changes, and a typed value has no effect after Cancel or Esc.

The fixture offers `d()`, which returns the controller's `DialogModel` by reference. Its comment says that tests also write field texts into it before calling `dialogResult`, as a stand-in for the user typing. The tests do exactly that: they assign to `d().fields[0].text`, and for a two-value dialog also to `d().fields[1].text`, and then accept. The shortcut is convenient, but it changes the model behind the controller's back.

The controller has a proper entry for this, `dialogFieldEdited`, which takes the field's control name and the text. Its header comment says that the model follows as the user types, so that a preview can show what OK would make. The window reports typing through such a call, whereas assigning to the model bypasses it. A fault in that function would therefore leave all of these tests green while the real dialogs ignored the user.

The grid case shows the gap. Today the test assigns "10/4" to `d().fields[0].text`, calls `dialogResult(true)` and expects `app->view.grid` to be 2.5. That proves that OK evaluates whatever the model holds, but not that typed text ever gets into the model. With the text sent through `dialogFieldEdited("txtSingle", "10/4")`, the expected result is still 2.5, but an entry point that did nothing would leave the old text in the field and the test would fail.

I want one small fixture helper for this, not the raw controller call repeated at each site. The helper takes the control name and the text, checks that the dialog is open and that the field exists, sends the event, and then checks that the model holds that text. The last check matters because it reports a lost keystroke where it happens, instead of as a puzzling geometry result several lines later.

Addressing fields by name is also closer to how the program works than addressing them by index. The names in use are `txtSingle` for the single-value form and `txtDouble1` and `txtDouble2` for the two-value form. If a name were wrong, `d().field` would return a null pointer. I assert on that before sending the event, with the name in the failure message, so the check after the event cannot dereference null.

I considered leaving the existing tests alone and only writing separate ones for the typing call. That would keep two ways of filling in a dialog in one file, and the next test would probably copy the wrong one. Since each existing assignment maps to exactly one call with the same text, I prefer to convert them all. The comment on `d()` then has to change too, because it would otherwise still recommend writing into the model.

None of the existing expectations needs to move. The chamfer test still enters 10 and 20, the break test still enters 4, the taper test 1.5, and the polar point 3 and 45. Each of these texts should be in the model when OK arrives, just as before, so the checks after `dialogResult` keep their meaning and their values. I loosen nothing; the helper only puts its own checks in front of them.

Going through the entry point also makes it possible to test typing as a sequence, which a single assignment cannot express. For Line Offset I send "abc", then "7", "7." and "7.5", which imitates a wrong text being replaced and a number growing digit by digit. After each step the dialog must still be open and the line count unchanged, because only OK may build a line.

After OK in that sequence, exactly one line must exist beyond the earlier count. `SetUp` places `line1` on y = 0, and the side is chosen above it, so the copy's `el.x[2]` must be 7.5. The intermediate "abc" must not matter, since it is no longer in the field when the values are read. The next opening for the same command should then offer "7.5" with the focus on `cmdOK`, which is how a remembered value is already treated for this command.

The two-value form needs a case of its own, because an index mix-up could only appear there. I fill in the second field first, with "20", and compare the first field with the text it offered before. Then I type "10" into the first and check that the second still holds "20". I do not state what the first field offers at the start; the test reads that text and compares against it, so it does not depend on a default that this case is not about.

After accepting, I check that one chamfer line appears and that the next chamfer dialog offers "10" and "20" in that order. If the names reached the wrong boxes, the per-field checks would fail first, and the offered values confirm the same thing after OK. The second pair of picks sits at 60 along each line, which is beyond both the 10 and the 20 that the chamfer cuts off, so both lines can still be picked.

Cancel deserves a stricter case now that typing is an event. The test sets the grid to 2.5, opens the dialog again, types "7" and cancels. The grid must be 2.5 both before and after Cancel, and a further opening must offer "2.5". An implementation that applied or remembered text while it was being typed would pass a Cancel test that leaves the field alone, but it would fail this one.

Esc is different from Cancel in that it hides the dialog and keeps the command. I type "5" into the Line Offset dialog, press Esc in the field, and expect a closed dialog, an unchanged line count and command 5208 still running. I deliberately make no claim about which value the next opening offers after Esc, because I would first have to check how the controller treats text left in a hidden dialog.

I also leave out a case for a field name that the dialog does not have. `dialogFieldEdited` returns nothing, and its comment promises nothing about unknown names, so such a test would invent a contract. No new include is needed either: `std::string` already comes in through the fixture's header, which takes strings in its own helpers. The work stays inside the test file, and the program's behaviour is untouched.

@@ -24,9 +24,16 @@
     line1 = addLine(0, 0, 100, 0);
     line2 = addLine(0, 0, 0, 100);
   }
-  // Shorthand for the controller's dialog model. Tests read it, and they also write field texts
-  // into it before calling dialogResult, which stands in for the user typing.
+  // Shorthand for the controller's dialog model. Tests only read it; texts go in through typeInto.
   DialogModel& d() { return ctl->dialog(); }
+  // Fills in a field of the open dialog the way the window does: the controller is told of the
+  // text by control name, and the model must hold it afterwards.
+  void typeInto(const std::string& field, const std::string& text) {
+    ASSERT_TRUE(d().open);
+    ASSERT_NE(d().field(field), nullptr) << field;
+    ctl->dialogFieldEdited(field, text);
+    EXPECT_EQ(d().field(field)->text, text);
+  }
   // Line Offset up to its dialog: the line, then the side.
   void offsetUpToDialog() {
     // The first click falls half a unit off the middle of line1 and so picks it. The second click,
@@ -49,7 +56,7 @@
   EXPECT_EQ(d().fields[0].text, "0");
   // The text "10/4" is evaluated as an expression, not parsed as a plain number: 10 / 4 gives the
   // 2.5 checked below.
-  d().fields[0].text = "10/4";
+  typeInto("txtSingle", "10/4");
   ctl->dialogResult(true);
   EXPECT_FALSE(d().open);
   EXPECT_DOUBLE_EQ(app->view.grid, 2.5);
@@ -73,7 +80,7 @@
   EXPECT_EQ(d().fields[0].text, "1");
   EXPECT_EQ(d().focus, "txtSingle");
   EXPECT_EQ(host.status, "");  // the prompt is cleared while the dialog is up
-  d().fields[0].text = "5";
+  typeInto("txtSingle", "5");
   // The line count is taken before OK so the check below sees exactly one new line.
   const int lines = app->store.counters.lines;
   ctl->dialogResult(true);
@@ -140,8 +147,8 @@
   // the focus there instead of in the usual place.
   EXPECT_TRUE(ctl->dialogKey("txtDouble2", {"`"}));  // marked for next time
 
-  d().fields[0].text = "10";
-  d().fields[1].text = "20";
+  typeInto("txtDouble1", "10");
+  typeInto("txtDouble2", "20");
   const int lines = app->store.counters.lines;
   ctl->dialogResult(true);
   // Accepting 10 and 20 adds one line, the chamfer between the two picked lines. The command then
@@ -162,12 +169,90 @@
   ctl->dialogResult(false);
 }
 
+TEST_F(ValueDialog, OkUsesTheTextAsLastTyped) {
+  ASSERT_TRUE(ctl->activate("mnuLOffset"));
+  offsetUpToDialog();
+  const int lines = app->store.counters.lines;
+  // The field's text after each step of typing. "abc" does no harm because it is typed over
+  // before OK, and no line is built while the user types.
+  for (const char* text : {"abc", "7", "7.", "7.5"}) {
+    SCOPED_TRACE(text);
+    typeInto("txtSingle", text);
+    EXPECT_TRUE(d().open);
+    EXPECT_EQ(app->store.counters.lines, lines);
+  }
+  ctl->dialogResult(true);
+  EXPECT_EQ(app->store.counters.lines, lines + 1);
+  app->store.LoadElem(app->store.count);
+  EXPECT_DOUBLE_EQ(app->store.el.x[2], 7.5);
+
+  // The last text is also the value offered next time.
+  offsetUpToDialog();
+  EXPECT_EQ(d().fields[0].text, "7.5");
+  EXPECT_EQ(d().focus, "cmdOK");
+  ctl->dialogResult(false);
+}
+
+TEST_F(ValueDialog, TypingChangesOnlyTheNamedField) {
+  ASSERT_TRUE(ctl->activate("mnuLChamfer"));
+  click(50, 0.5);
+  click(0.5, 50);
+  ASSERT_TRUE(d().open);
+  ASSERT_EQ(d().fields.size(), 2u);
+  // The second field is filled in first, so a mix-up of the two would show.
+  const std::string offered = d().fields[0].text;
+  typeInto("txtDouble2", "20");
+  EXPECT_EQ(d().fields[0].text, offered);
+  typeInto("txtDouble1", "10");
+  EXPECT_EQ(d().fields[1].text, "20");
+  const int lines = app->store.counters.lines;
+  ctl->dialogResult(true);
+  EXPECT_EQ(app->store.counters.lines, lines + 1);
+
+  // Each value is offered again in its own field.
+  ASSERT_TRUE(ctl->activate("mnuLChamfer"));
+  click(60, 0.5);
+  click(0.5, 60);
+  ASSERT_TRUE(d().open);
+  EXPECT_EQ(d().fields[0].text, "10");
+  EXPECT_EQ(d().fields[1].text, "20");
+  ctl->dialogResult(false);
+}
+
+TEST_F(ValueDialog, CancelDropsTheTypedText) {
+  ASSERT_TRUE(ctl->activate("mnuWGridValue"));
+  typeInto("txtSingle", "2.5");
+  ctl->dialogResult(true);
+  ASSERT_DOUBLE_EQ(app->view.grid, 2.5);
+
+  // The 7 takes effect neither while it is typed nor after Cancel, and it is not offered again.
+  ASSERT_TRUE(ctl->activate("mnuWGridValue"));
+  typeInto("txtSingle", "7");
+  EXPECT_DOUBLE_EQ(app->view.grid, 2.5);
+  ctl->dialogResult(false);
+  EXPECT_DOUBLE_EQ(app->view.grid, 2.5);
+  ASSERT_TRUE(ctl->activate("mnuWGridValue"));
+  EXPECT_EQ(d().fields[0].text, "2.5");
+  ctl->dialogResult(false);
+}
+
+TEST_F(ValueDialog, EscAfterTypingComputesNothing) {
+  ASSERT_TRUE(ctl->activate("mnuLOffset"));
+  offsetUpToDialog();
+  const int lines = app->store.counters.lines;
+  typeInto("txtSingle", "5");
+  EXPECT_TRUE(ctl->dialogKey("txtSingle", {"Esc"}));
+  EXPECT_FALSE(d().open);
+  EXPECT_EQ(app->store.counters.lines, lines);
+  EXPECT_EQ(ctl->command(), 5208);
+}
+
 TEST_F(ValueDialog, UnreadableFieldReportsAndComputesNothing) {
   ASSERT_TRUE(ctl->activate("mnuLOffset"));
   offsetUpToDialog();
   // The text "abc" cannot be evaluated. OK then shows the error message and builds no line, yet
   // the command still returns to its first pick rather than ending.
-  d().fields[0].text = "abc";
+  typeInto("txtSingle", "abc");
   const int lines = app->store.counters.lines;
   ctl->dialogResult(true);
   EXPECT_EQ(app->store.counters.lines, lines);
@@ -225,7 +310,7 @@
   ASSERT_TRUE(d().open);
   // The dialog offers 2 pieces; the test enters 4 instead.
   EXPECT_EQ(d().fields[0].text, "2");
-  d().fields[0].text = "4";
+  typeInto("txtSingle", "4");
   const int lines = app->store.counters.lines;
   ctl->dialogResult(true);
   // Breaking the one picked line into four pieces raises the line count by three. The prompt then
@@ -238,7 +323,7 @@
   // cc::Taper and num holds 1.5.
   click(0.5, 50);
   ASSERT_TRUE(d().open);
-  d().fields[0].text = "1.5";
+  typeInto("txtSingle", "1.5");
   ctl->dialogResult(true);
   EXPECT_EQ(app->store.slot(line2).colour, cc::Taper);
   EXPECT_DOUBLE_EQ(app->store.slot(line2).num, 1.5);
@@ -253,8 +338,8 @@
   click(100, 0.5);
   ASSERT_TRUE(d().open);
   EXPECT_EQ(d().caption, "Polar Point");
-  d().fields[0].text = "3";
-  d().fields[1].text = "45";
+  typeInto("txtDouble1", "3");
+  typeInto("txtDouble2", "45");
   ctl->dialogResult(true);
   // The polar point computed from the typed values: 3 at 45 degrees from the pick.
   ASSERT_EQ(app->store.counters.points, points + 1);
